The tests of the Linux MIDI services check several of the services' own rules in one direction only. Device numbering is tried on inputs, long names and the loss of a MIDI system on outputs, and whole device names are not asked for at all. A mistake on the untested side would pass unnoticed here. I want numbering, names and system loss covered for both inputs and outputs, whole names checked wherever the 31-character record cuts them, and incoming messages and blocks checked byte for byte, including what happens when the queued headers run out. Existing checks must keep their strength.

The suite runs LinuxMidiServices over FakePortSystems, so each rule can be driven with named ports and exact bytes. The gap is in which direction each rule is driven. The numbering test removes a source, adds another and checks that the new one is not counted yet. The name test reads a MIDIOUTCAPSW record. The system-loss test opens an output and asks midiOutGetNumDevs for what remains. In each case the opposite direction goes through different service functions, and a slip there leaves these tests green.

The cause is partly the fixture. It has a helper that lists input names from the records, but none for outputs, so an output numbering test would have to spell out the loop. Shorts collects the first parameter of each MIM_DATA, and the header test repeats the same loop by hand for MOM_DONE. I add the missing helpers first, because the new tests would otherwise be mostly boilerplate.

For the collecting loop I generalise what Shorts does into Params, which takes the driver message, and let Shorts call it with MIM_DATA. The MOM_DONE comparison in the header test then uses the same function, and Address replaces the casts in the list of sent blocks. That comparison still holds the same two vectors in the same order, so it remains as strict as it is now.

Whole names are the clearest gap. The services offer midiInGetFullName and midiOutGetFullName because a capabilities record holds 31 characters at most, while JACK and ALSA port names can be longer. The contract says they refuse a number past the last device just as the capabilities call does, and that the output mapper answers with its own name. I wrap each call in a small helper that checks the result code and returns the name, so that one line per expectation is enough.

The numbering test is a good place for a first whole-name check. After "b:out 21:0" is removed and "d:out" is added, with no count in between, number 1 still stands for entry 1 of the last list, so its whole name is still "b:out 21:0". Number 3 is refused, exactly as midiInGetDevCapsW refuses it on the line above. This pins the whole name to the counted list rather than to whatever ports exist at that moment.

For outputs I write the numbering scenario as its own test instead of threading it through the input one. With three destinations counted and the second removed, opening number 1 must answer MMSYSERR_BADDEVICEID without a callback, and number 2 must still reach "c:in". Sending 0x020290 there puts "90 02 02" at "c:in" and nothing at "a:in 20:1" or "d:in". Once the removed port is restored it comes last in the list, and as number 3 it receives "C0 05". I do not count the ends of ours made on this side, because whether a refused output open takes an end first is an internal detail I would have to check.

The input name test needs a case where the cut really matters. I use two JACK names that share a 32-character start and a 32-character end and differ only in "-1" and "-2" between them. ShortName keeps at most 31 units including the ellipsis, so wherever it splits, both names come out the same in the record. Today no check in this area would notice if an open went by that shown name. The new test opens the second of the two, plays a note on each, and expects only 0x020290, the second port's note.

Inputs also differ from outputs in one deliberate way: there is no input mapper. The output test keeps its checks of the mapper's record and now also asks for its whole name. The input test expects MMSYSERR_BADDEVICEID for MIDI_MAPPER from the capabilities call, the whole-name call and the open, and no callback from the refused open. Without that, a mapper entry that slipped into the input side would go unseen here.

For incoming bytes I mirror the output test's table of cases. Each case gives the bytes played and the packed messages expected, including a program change, a system common message, a real-time byte and two messages in a single event. For example, playing 91 3C 00 81 40 44 as one event must give 0x003C91 and then 0x444081. I leave running status on input out of it, since the contract does not state how an event with a missing status byte is treated, and I do not want to pin a guess.

The same test covers system-exclusive blocks that arrive in pieces. F0 01 02 followed by 03 F7 must come back in one header as a whole block. F0 04 05 followed by a note is a block cut off by its sender, and the contract has it delivered as MIM_LONGERROR holding exactly those three bytes, while the note still arrives. Notes played before midiInStart and after midiInStop must not appear, which the test checks at both ends.

Running out of headers deserves a test of its own. A 6-byte block into headers of 4 bytes must record 4 and 2, in the order they were queued and with one time stamp. A 10-byte block then meets the one remaining header, which takes the first 4 bytes, so kMimDataLost must come exactly once with 6. I play a note afterwards to show that input goes on, and I read the result after midiInStop, because the contract fixes that the loss is reported once per run but not the exact moment.

I deliberately do not check which message hands back that last header. The block it belongs to is incomplete, and although MIM_LONGDATA is probably what comes, the contract promises the bytes and the report of the loss more plainly than the message. Checking the header's content and the count keeps the test on what is promised.

System loss on the input side is less visible than on the output side, where the send itself answers MIDIERR_NODEVICE. An input simply goes quiet. The new test therefore checks what the user of the device depends on: nothing more arrives, the JACK port leaves the list, midiInReset hands back the queued header empty, and midiInClose succeeds. It then opens the remaining ALSA input, to show that one system going away does not take the other along. In the output test I compare the remaining names instead of only their number, so the check also shows that it is the ALSA port that stays.

An alternative would be to parameterise the fixture on direction and run each test twice. I decide against it, because the input and output calls take different handle types and record types, and their rules diverge at the mapper and at the loss of a system. The template plumbing would hide the literal bytes and names that make a failure here easy to read. Everything new relies on calls the services and the fake system already declare, and the opening comment of the file now says that incoming messages are covered too.

@@ -1,6 +1,6 @@
 // The Linux services: their error texts, and their own rules (device numbers, names, the
-// mapper, what goes out, headers handed back, ports that come and go) over a MIDI system in
-// memory.
+// mapper, what comes in and goes out, headers handed back, ports that come and go) over a MIDI
+// system in memory.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -93,11 +93,40 @@
         }
         return names;
     }
+    std::vector<std::string> OutputNames() {
+        std::vector<std::string> names;
+        for (UINT i = 0; i < services_.midiOutGetNumDevs(); ++i) {
+            MIDIOUTCAPSW caps{};
+            EXPECT_EQ(services_.midiOutGetDevCapsW(i, &caps, sizeof caps), 0u);
+            names.push_back(CapsName(caps.szPname));
+        }
+        return names;
+    }
+    // A device's whole name, which the record may cut.
+    std::string WholeInputName(UINT device, MMRESULT expected = MMSYSERR_NOERROR) {
+        std::string name;
+        EXPECT_EQ(services_.midiInGetFullName(device, name), expected);
+        return name;
+    }
+    std::string WholeOutputName(UINT device, MMRESULT expected = MMSYSERR_NOERROR) {
+        std::string name;
+        EXPECT_EQ(services_.midiOutGetFullName(device, name), expected);
+        return name;
+    }
+    // The first parameter of each call with `msg`, in order: a packed message, a header handed
+    // back, a number of bytes lost.
+    static std::vector<DWORD_PTR> Params(const ContractRecorder& recorder, UINT msg) {
+        std::vector<DWORD_PTR> params;
+        for (const auto& e : recorder.Of(msg)) params.push_back(e.p1);
+        return params;
+    }
     // The short messages the input delivered, packed.
     static std::vector<DWORD_PTR> Shorts(const ContractRecorder& recorder) {
-        std::vector<DWORD_PTR> packed;
-        for (const auto& e : recorder.Of(MIM_DATA)) packed.push_back(e.p1);
-        return packed;
+        return Params(recorder, MIM_DATA);
+    }
+    // A header as the callback names it.
+    static DWORD_PTR Address(const DriverHeader& header) {
+        return reinterpret_cast<DWORD_PTR>(&header.hdr);
     }
     std::vector<std::string> ReceivedHex(const std::string& destination) {
         std::vector<std::string> hex;
@@ -130,6 +159,8 @@
     EXPECT_EQ(in_.Count(), 0u) << "a refused open called back";
     EXPECT_EQ(services_.midiInGetDevCapsW(3, &caps, sizeof caps), MMSYSERR_BADDEVICEID)
         << "d is not counted yet";
+    EXPECT_EQ(WholeInputName(1), "b:out 21:0") << "the number stands for the port counted";
+    WholeInputName(3, MMSYSERR_BADDEVICEID);
     HMIDIIN c = OpenIn(2, in_);  // still "c:out", whatever the list is now
     ASSERT_EQ(services_.midiInStart(c), 0u);
     fake_.Play("a:out 20:0", {0x90, 0x01, 0x01});
@@ -154,8 +185,42 @@
     EXPECT_EQ(fake_.EndsMade(), 2) << "an end given back is used again";
 }
 
-// A name longer than the record keeps its start and its end (the port's numbers); the mapper
-// has a name of its own and opens the first output there is now, not at the last count.
+// Output numbers follow the same rule: what is sent reaches the port the number stood for at
+// the last count, and no other.
+TEST_F(OverFakeSystems, OutputNumbersFollowTheLastCountAndReachTheirPortByName) {
+    fake_.AddDestination("a:in 20:1");
+    fake_.AddDestination("b:in 21:1");
+    fake_.AddDestination("c:in", PortSystem::kJack);
+    ASSERT_EQ(OutputNames(), (std::vector<std::string>{"a:in 20:1", "b:in 21:1", "c:in"}));
+
+    fake_.Remove("b:in 21:1");
+    fake_.AddDestination("d:in");
+    OpenOut(1, out_, MMSYSERR_BADDEVICEID);
+    EXPECT_EQ(out_.Count(), 0u) << "a refused open called back";
+    MIDIOUTCAPSW caps{};
+    EXPECT_EQ(services_.midiOutGetDevCapsW(3, &caps, sizeof caps), MMSYSERR_BADDEVICEID);
+    EXPECT_EQ(WholeOutputName(1), "b:in 21:1");
+    WholeOutputName(3, MMSYSERR_BADDEVICEID);
+    HMIDIOUT c = OpenOut(2, out_);
+    ASSERT_EQ(services_.midiOutShortMsg(c, 0x020290), 0u);
+    EXPECT_EQ(ReceivedHex("c:in"), (std::vector<std::string>{"90 02 02"}));
+    EXPECT_TRUE(ReceivedHex("a:in 20:1").empty());
+    EXPECT_TRUE(ReceivedHex("d:in").empty());
+    ASSERT_EQ(services_.midiOutClose(c), 0u);
+
+    fake_.Restore("b:in 21:1");
+    ASSERT_EQ(OutputNames(),
+              (std::vector<std::string>{"a:in 20:1", "c:in", "d:in", "b:in 21:1"}));
+    ContractRecorder again;
+    HMIDIOUT b = OpenOut(3, again);
+    ASSERT_EQ(services_.midiOutShortMsg(b, 0x05C0), 0u);
+    EXPECT_EQ(ReceivedHex("b:in 21:1"), (std::vector<std::string>{"C0 05"}));
+    ASSERT_EQ(services_.midiOutClose(b), 0u);
+}
+
+// A name longer than the record keeps its start and its end (the port's numbers) there, and is
+// whole when asked for; the mapper has a name of its own and opens the first output there is
+// now, not at the last count.
 TEST_F(OverFakeSystems, NamesFitTheRecordAndTheMapperOpensTheFirstOutputNow) {
     const std::string longName = "A Very Long Synthesizer Name:Port Name Too 128:0";
     fake_.AddDestination(longName);
@@ -169,9 +234,13 @@
     EXPECT_EQ(shown.substr(0, 10), longName.substr(0, 10));
     EXPECT_EQ(shown.substr(shown.size() - 6), " 128:0");
     EXPECT_EQ(caps.wTechnology, MOD_MIDIPORT);
+    EXPECT_EQ(WholeOutputName(0), longName);
+    EXPECT_EQ(WholeOutputName(1), "y:in");
+    WholeOutputName(2, MMSYSERR_BADDEVICEID);
     ASSERT_EQ(services_.midiOutGetDevCapsW(MIDI_MAPPER, &caps, sizeof caps), 0u);
     EXPECT_EQ(CapsName(caps.szPname), LinuxMidiServices::kMapperName);
     EXPECT_EQ(caps.wTechnology, MOD_MAPPER);
+    EXPECT_EQ(WholeOutputName(MIDI_MAPPER), LinuxMidiServices::kMapperName);
 
     fake_.Remove(longName);  // no count since
     HMIDIOUT mapper = OpenOut(MIDI_MAPPER, out_);
@@ -180,6 +249,44 @@
     ASSERT_EQ(services_.midiOutClose(mapper), 0u);
     fake_.Remove("y:in");
     OpenOut(MIDI_MAPPER, out_, MIDIERR_NODEVICE);
+}
+
+// Input names are cut and whole in the same way, and an open goes by the whole one: two ports
+// the record shows alike stay two. Input has no mapper.
+TEST_F(OverFakeSystems, InputsShownAlikeAreToldApartAndInputHasNoMapper) {
+    const std::string longName = "Another Very Long Keyboard Name:Port Name Too 129:1";
+    // Alike but for their middle, which the cut takes out of both.
+    const std::string head = "studio-session-recorder-instance";
+    const std::string tail = ":midi-playback-channel-for-drums";
+    const std::string first = head + "-1" + tail;
+    const std::string second = head + "-2" + tail;
+    fake_.AddSource(longName);
+    fake_.AddSource(first, PortSystem::kJack);
+    fake_.AddSource(second, PortSystem::kJack);
+    const std::vector<std::string> shown = InputNames();
+    ASSERT_EQ(shown, (std::vector<std::string>{ShortName(longName), ShortName(first),
+                                               ShortName(second)}));
+    EXPECT_EQ(shown[0].substr(0, 10), longName.substr(0, 10));
+    EXPECT_EQ(shown[0].substr(shown[0].size() - 6), " 129:1");
+    EXPECT_EQ(shown[1], shown[2]);
+    EXPECT_EQ(WholeInputName(0), longName);
+    EXPECT_EQ(WholeInputName(1), first);
+    EXPECT_EQ(WholeInputName(2), second);
+    WholeInputName(3, MMSYSERR_BADDEVICEID);
+
+    MIDIINCAPSW caps{};
+    EXPECT_EQ(services_.midiInGetDevCapsW(MIDI_MAPPER, &caps, sizeof caps), MMSYSERR_BADDEVICEID);
+    WholeInputName(MIDI_MAPPER, MMSYSERR_BADDEVICEID);
+    OpenIn(MIDI_MAPPER, in_, MMSYSERR_BADDEVICEID);
+    EXPECT_EQ(in_.Count(), 0u) << "a refused open called back";
+
+    HMIDIIN h = OpenIn(2, in_);
+    ASSERT_EQ(services_.midiInStart(h), 0u);
+    fake_.Play(first, {0x90, 0x01, 0x01});
+    fake_.Play(second, {0x90, 0x02, 0x02});
+    fake_.WaitIdle();
+    EXPECT_EQ(Shorts(in_), (std::vector<DWORD_PTR>{0x020290})) << "the other port was opened";
+    ASSERT_EQ(services_.midiInClose(h), 0u);
 }
 
 // What goes out, byte for byte: running status is expanded (a system common message ends it, a
@@ -237,6 +344,94 @@
     ASSERT_EQ(services_.midiOutClose(h), 0u);
 }
 
+// What comes in, byte for byte, from the start to the stop: short messages packed, a block in
+// pieces joined in its header, and a block its sender cut off handed back damaged.
+TEST_F(OverFakeSystems, InputDeliversEveryMessageAsItsBytes) {
+    fake_.AddSource("keys:out");
+    ASSERT_EQ(services_.midiInGetNumDevs(), 1u);
+    HMIDIIN h = OpenIn(0, in_);
+    DriverHeader joined(16), cut(16);
+    Queue(h, joined);
+    Queue(h, cut);
+    fake_.Play("keys:out", {0x90, 0x01, 0x01});
+    fake_.WaitIdle();
+    EXPECT_TRUE(Shorts(in_).empty()) << "delivered before the start";
+    ASSERT_EQ(services_.midiInStart(h), 0u);
+
+    struct Case {
+        Bytes played;
+        std::vector<DWORD_PTR> delivered;
+    } cases[] = {
+        {{0x91, 0x3C, 0x40}, {0x403C91}},
+        {{0xC1, 0x05}, {0x05C1}},
+        {{0xF3, 0x01}, {0x01F3}},
+        {{0xF8}, {0xF8}},
+        {{0x91, 0x3C, 0x00, 0x81, 0x40, 0x44}, {0x003C91, 0x444081}},  // two in one event
+    };
+    std::vector<DWORD_PTR> expected;
+    for (const Case& c : cases) {
+        fake_.Play("keys:out", c.played);
+        expected.insert(expected.end(), c.delivered.begin(), c.delivered.end());
+    }
+    fake_.WaitIdle();
+    EXPECT_EQ(Shorts(in_), expected);
+
+    fake_.Play("keys:out", {0xF0, 0x01, 0x02});
+    fake_.Play("keys:out", {0x03, 0xF7});
+    fake_.Play("keys:out", {0xF0, 0x04, 0x05});  // never ended: a note comes instead
+    fake_.Play("keys:out", {0x91, 0x3C, 0x40});
+    expected.push_back(0x403C91);
+    fake_.WaitIdle();
+    EXPECT_EQ(Params(in_, MIM_LONGDATA), (std::vector<DWORD_PTR>{Address(joined)}));
+    EXPECT_EQ(HexText(joined.Recorded()), "F0 01 02 03 F7");
+    EXPECT_EQ(Params(in_, MIM_LONGERROR), (std::vector<DWORD_PTR>{Address(cut)}));
+    EXPECT_EQ(HexText(cut.Recorded()), "F0 04 05");
+    EXPECT_EQ(Shorts(in_), expected);
+
+    ASSERT_EQ(services_.midiInStop(h), 0u);
+    fake_.Play("keys:out", {0x90, 0x02, 0x02});
+    fake_.WaitIdle();
+    EXPECT_EQ(Shorts(in_), expected) << "delivered after the stop";
+    ASSERT_EQ(services_.midiInClose(h), 0u);
+}
+
+// A block longer than a header goes on in the next one queued, under one time stamp; the bytes
+// no header can take are counted and reported once, and input goes on after them.
+TEST_F(OverFakeSystems, InputBlocksFillTheHeadersInOrderAndReportWhatIsLost) {
+    fake_.AddSource("dump:out");
+    ASSERT_EQ(services_.midiInGetNumDevs(), 1u);
+    HMIDIIN h = OpenIn(0, in_);
+    DriverHeader h1(4), h2(4), h3(4);
+    for (DriverHeader* header : {&h1, &h2, &h3}) Queue(h, *header);
+    ASSERT_EQ(services_.midiInStart(h), 0u);
+
+    const Bytes block = test::SysexBlock(6);
+    fake_.Play("dump:out", block);
+    fake_.WaitIdle();
+    const auto filled = in_.Of(MIM_LONGDATA);
+    ASSERT_EQ(filled.size(), 2u);
+    EXPECT_EQ(filled[0].p1, Address(h1));
+    EXPECT_EQ(filled[1].p1, Address(h2));
+    EXPECT_EQ(filled[0].recorded, 4u);
+    EXPECT_EQ(filled[1].recorded, 2u);
+    EXPECT_EQ(filled[0].p2, filled[1].p2) << "one block, two time stamps";
+    Bytes arrived = h1.Recorded();
+    for (const std::uint8_t byte : h2.Recorded()) arrived.push_back(byte);
+    EXPECT_EQ(HexText(arrived), HexText(block));
+    EXPECT_TRUE(in_.Of(kMimDataLost).empty());
+
+    // Only h3 is left: it takes 4 of the 10 bytes.
+    const Bytes longer = test::SysexBlock(10);
+    fake_.Play("dump:out", longer);
+    fake_.Play("dump:out", {0x90, 0x3C, 0x40});
+    fake_.WaitIdle();
+    ASSERT_EQ(services_.midiInStop(h), 0u);
+    EXPECT_EQ(HexText(h3.Recorded()), HexText(Bytes(longer.begin(), longer.begin() + 4)));
+    EXPECT_EQ(Params(in_, kMimDataLost), (std::vector<DWORD_PTR>{6}));
+    EXPECT_EQ(Shorts(in_), (std::vector<DWORD_PTR>{0x403C90}));
+    ASSERT_EQ(services_.midiInClose(h), 0u);
+}
+
 // Every header comes back to its owner once: a block a stop cut short goes back damaged with
 // the bytes that came, the empty headers at the reset; a close hands back each block sent
 // before MOM_CLOSE, and sends a block still being joined as it stands.
@@ -283,11 +478,10 @@
     ASSERT_EQ(services_.midiOutClose(out), 0u);
     const auto events = out_.All();
     ASSERT_EQ(events.back().msg, MOM_CLOSE);
-    std::vector<DWORD_PTR> done;
-    for (const auto& e : out_.Of(MOM_DONE)) done.push_back(e.p1);
+    const std::vector<DWORD_PTR> done = Params(out_, MOM_DONE);
     std::vector<DWORD_PTR> sent;
-    for (const auto& block : blocks) sent.push_back(reinterpret_cast<DWORD_PTR>(&block->hdr));
-    sent.push_back(reinterpret_cast<DWORD_PTR>(&piece.hdr));
+    for (const auto& block : blocks) sent.push_back(Address(*block));
+    sent.push_back(Address(piece));
     EXPECT_EQ(done, sent) << "each block once, in order, before MOM_CLOSE";
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
     EXPECT_EQ(out_.Count(), events.size()) << "a callback after the close";
@@ -354,6 +548,37 @@
     }
 }
 
+// An input whose system goes away falls silent: its port leaves the list, a reset still hands
+// back its header, it still closes, and the other system's input works on.
+TEST_F(OverFakeSystems, AnInputWhoseSystemGoesAwayHandsBackItsHeaderAndCloses) {
+    fake_.AddSource("alsa:out 20:1");
+    fake_.AddSource("jack:out", PortSystem::kJack);
+    ASSERT_EQ(services_.midiInGetNumDevs(), 2u);
+    HMIDIIN h = OpenIn(1, in_);
+    DriverHeader header(16);
+    Queue(h, header);
+    ASSERT_EQ(services_.midiInStart(h), 0u);
+    fake_.Play("jack:out", {0x90, 0x01, 0x01});
+    fake_.WaitIdle();
+    fake_.LoseSystem(PortSystem::kJack);
+    fake_.Play("jack:out", {0x90, 0x02, 0x02});
+    fake_.WaitIdle();
+    EXPECT_EQ(Shorts(in_), (std::vector<DWORD_PTR>{0x010190}));
+    EXPECT_EQ(InputNames(), (std::vector<std::string>{"alsa:out 20:1"}));
+    ASSERT_EQ(services_.midiInReset(h), 0u);
+    EXPECT_EQ(Params(in_, MIM_LONGDATA), (std::vector<DWORD_PTR>{Address(header)}));
+    EXPECT_EQ(header.hdr.dwBytesRecorded, 0u);
+    EXPECT_EQ(services_.midiInClose(h), 0u);
+
+    ContractRecorder other;
+    HMIDIIN alsa = OpenIn(0, other);
+    ASSERT_EQ(services_.midiInStart(alsa), 0u);
+    fake_.Play("alsa:out 20:1", {0x90, 0x03, 0x03});
+    fake_.WaitIdle();
+    EXPECT_EQ(Shorts(other), (std::vector<DWORD_PTR>{0x030390}));
+    ASSERT_EQ(services_.midiInClose(alsa), 0u);
+}
+
 // A system that goes away under an open device (a JACK server that stops): sending answers
 // MIDIERR_NODEVICE, its ports leave the list, and the device still closes.
 TEST_F(OverFakeSystems, ASystemThatGoesAwayAnswersNoDevice) {
@@ -367,7 +592,7 @@
     ASSERT_EQ(services_.midiOutPrepareHeader(h, &block.hdr, sizeof(MIDIHDR)), 0u);
     EXPECT_EQ(services_.midiOutLongMsg(h, &block.hdr, sizeof(MIDIHDR)), MIDIERR_NODEVICE);
     EXPECT_EQ(block.hdr.dwFlags, MHDR_PREPARED) << "a refused block stays the caller's";
-    EXPECT_EQ(services_.midiOutGetNumDevs(), 1u);
+    EXPECT_EQ(OutputNames(), (std::vector<std::string>{"alsa:in 20:0"}));
     EXPECT_EQ(services_.midiOutClose(h), 0u);
     EXPECT_TRUE(fake_.Received("jack:in").empty());
 }
